LoadLevelFiles takes its level and solution only as files named by a path, so a level that another program produces must first be saved somewhere before it can be played or run. Let "-" stand for standard input in place of either path. The size limit of level files must hold for that input too, and unreadable, empty or oversized input must fail with a clear reason. Asking for both the level and the solution from standard input must be refused. Messages about such input should say "standard input". A file really called "-" is then named "./-".

LoadLevelFiles hands the strings level and solution to ReadLevelFile, which treats each one as the path of a file. Nothing in that path gives a special meaning to any name. If a caller passes "-", the function looks for a file with that name in the current directory, and when there is none the error is "cannot read -". Somebody who pipes a level out of another program therefore has to write it to disk first and then name that file.

The need is real because the callers are mostly tools: level-run and LevelPlayApp both pass their level and solution strings straight into this function and take the reason string back. Tools of that kind are natural ends of a pipeline, and "-" is the usual command-line spelling for standard input. Handling it here serves these callers at once, where handling it in each tool would repeat the bounded read and the messages.

I considered leaving users to pass a device path such as /dev/stdin. That is not a reliable way round, because the file reader probably insists on a regular file, which a pipe is not. Loosening that check for arbitrary paths would change what happens to pipes and devices that are named today, and I do not want that. A single reserved name keeps the treatment of all other paths as it is.

The main difficulty is the size limit. The comment on the present reader says that the size is checked before reading, and a pipe has no size to ask for. I therefore read at most SerializationUtils::MaxLevelFileBytes plus one byte. If the extra byte is filled, the input is too large and is refused without reading the rest. Input of exactly the limit leaves that byte unfilled and is accepted, so the limit itself still counts as allowed.

For the read itself I choose std::fread on stdin over std::cin. One call fills the buffer or stops at the end of input or at an error, and std::ferror then tells the last two apart. With std::cin in its default synchronised mode, a failed read may look just like the end of the input, and a broken standard input would then be reported as an empty one. The cost is one buffer slightly larger than the limit, which is freed when the function returns, since only the bytes actually read are assigned to the result.

The structure stays small. The present function body becomes ReadNamedFile, unchanged apart from its name. A new ReadStandardInput does the bounded read, and ReadLevelFile becomes the place that picks one of them by the name. LoadLevelFiles can then keep calling ReadLevelFile for the level and the solution exactly as it does now, and the staging that follows does not need to know where the bytes came from.

Standard input can be read to its end only once, so it cannot supply both files. Without a check, a call with "-" for both would give all the input to the level, and the solution would find nothing. The resulting message would point at the wrong cause. I refuse that combination at the top of LoadLevelFiles, before anything is read, with the reason "standard input can give the level or the solution, not both".

The mixed cases work in either direction. With the level from standard input and the solution in a file, the level is read first and the file second. With the level in a file and the solution from standard input, an unreadable level file fails before any input is consumed, because the existing condition reads the level first and stops at the first failure. An empty solution string still means that there is no solution, since "-" is not empty and the two never meet.

Empty input deserves its own message. It happens when the program at the front of the pipe fails without output, and also when the same process calls LoadLevelFiles a second time with "-". In both cases "nothing left to read on standard input" tells the user more than a remark about a wrong key or a damaged file. Whether LevelPlayApp loads its level again during a session still has to be checked. If it does, a second load from "-" fails with this reason.

The two messages for refused content also need attention, because they start with the string that the caller passed. Left alone, they would begin with a bare "-", which reads like a stray character. A helper, SourceName, turns that one name into "standard input" and returns every other name as it is, so the texts for real paths do not change.

Take the level "-" with the five bytes "hello" on standard input, no solution, and no file called "-". Under the present lines the result is false with "cannot read -", and the five bytes are never looked at. Under the new lines std::fread returns 5, the bytes are staged, and the level loader should refuse them. The reason is then "standard input: not a level the game loads (wrong key, damaged file, or refused content)". A valid level sent the same way gets past the reader and is loaded like one from a file.

One behaviour changes for existing callers: a file literally called "-" in the current directory is no longer reached by that name. The path "./-" still reaches it, because only the exact string "-" is compared, and the comment on the constant says so. The tools may also reject "-" in their own argument parsing as an incomplete option. That has to be checked separately and does not affect this function.

Tests should point stdin at a prepared file or pipe before the call. They should pin that a valid level loads through "-", alone and with a solution file, and that a solution loads through "-" next to a level file. They should also pin the refusals: "-" given twice, empty input, and input one byte over the limit. Input of exactly the limit should get past the reader, so a meaningless block of that size must fail with the message about content and not the one about size.

@@ -6,6 +6,7 @@
 #include "world/progress/SerializationUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,24 @@
 // The names the game gives a level and its solution inside a folder of the data directory.
 const char* const StagedLevelName = "level";
 
+// The name that stands for standard input where the path of a level or solution file is expected; a
+// file that is really called so is reached as "./-".
+const char* const StandardInputName = "-";
+
+bool IsStandardInput(const std::string& name)
+{
+    return name == StandardInputName;
+}
+
+// What a message calls the place that a level or solution came from.
+std::string SourceName(const std::string& name)
+{
+    return IsStandardInput(name) ? "standard input" : name;
+}
+
 // The whole file into bytes; false, with the reason, when it cannot be read or is larger than a level
 // file may be (checked before reading).
-bool ReadLevelFile(const std::string& name, std::string& bytes, std::string& error)
+bool ReadNamedFile(const std::string& name, std::string& bytes, std::string& error)
 {
     const std::uintmax_t maxBytes = SerializationUtils::MaxLevelFileBytes;
     std::error_code failed;
@@ -45,6 +61,45 @@
     }
     bytes = content.str();
     return true;
+}
+
+// Standard input up to its end into bytes; false, with the reason, when it cannot be read, holds
+// nothing, or holds more than a level file may. Its size is not known before reading, so one byte more
+// than the limit is asked for, and input that fills that byte too is refused without reading the rest.
+bool ReadStandardInput(std::string& bytes, std::string& error)
+{
+    const std::size_t maxBytes = SerializationUtils::MaxLevelFileBytes;
+    std::string content(maxBytes + 1, '\0');
+    // Not std::cin, which may report a failed read as the end of the input.
+    const std::size_t size = std::fread(content.data(), 1, content.size(), stdin);
+    if (std::ferror(stdin) != 0)
+    {
+        error = "cannot read standard input";
+        return false;
+    }
+    if (size == 0)
+    {
+        error = "nothing left to read on standard input";
+        return false;
+    }
+    if (size > maxBytes)
+    {
+        error = "standard input: more than the " + std::to_string(maxBytes) +
+                " bytes that a level or solution file may have";
+        return false;
+    }
+    bytes.assign(content, 0, size);
+    return true;
+}
+
+// The bytes of a level or solution from where its name says: standard input or a file.
+bool ReadLevelFile(const std::string& name, std::string& bytes, std::string& error)
+{
+    if (IsStandardInput(name))
+    {
+        return ReadStandardInput(bytes, error);
+    }
+    return ReadNamedFile(name, bytes, error);
 }
 
 // A folder of its own for the staged files, removed with everything in it at the end; the app-data
@@ -93,9 +148,16 @@
 
 } // namespace
 
+// A level or solution named "-" is read from standard input, so that it can come straight from another
+// program. Only one of the two can, because the input is read to its end.
 bool LevelFileUtils::LoadLevelFiles(GameState& state, const std::string& level, const std::string& solution,
                                     std::string& error)
 {
+    if (IsStandardInput(level) && IsStandardInput(solution))
+    {
+        error = "standard input can give the level or the solution, not both";
+        return false;
+    }
     std::string levelBytes;
     std::string solutionBytes;
     if (!ReadLevelFile(level, levelBytes, error) ||
@@ -119,7 +181,7 @@
     const char* const refused = ": not a level the game loads (wrong key, damaged file, or refused content)";
     if (!LevelLayoutUtils::LoadLevel(&state, name.c_str(), -1, false))
     {
-        error = level + refused;
+        error = SourceName(level) + refused;
         return false;
     }
     // The game plays a level whose solution it cannot read without it; asked for, the solution must load.
@@ -127,7 +189,8 @@
     if (!solution.empty() &&
         !LevelLayoutUtils::LoadPlist((name + "_solution.plist").c_str(), *check, -1, false))
     {
-        error = solution + ": not a solution the game loads (wrong key, damaged file, or refused content)";
+        error = SourceName(solution) +
+                ": not a solution the game loads (wrong key, damaged file, or refused content)";
         return false;
     }
     return true;
